Several documented behaviours of the sheet family have no test case, so a regression in them would go unnoticed. Please cover these:
- ROM texts with extra header lines
- the single-value hex readers
- an empty line between object rows
- bad digits in the mask adders
- box rules that clear or check only some of their boxes, or keep them when nothing is marked
- the test for a marked choice
- the list of boxes a rule sets
- the valid field counts with their last option row and widths

Existing checks must stay as they are, and only the tests should change.

The gap here is in coverage, not in behaviour. The headers state a good deal about these functions that no case holds in place: the line shift of `sumRomDump`, the strictness of `readUpperHexByte` and `readUpperHexWord`, the rule factories that limit what is cleared or checked, and the helpers around the field counts. These are pure functions that decide which checksum is printed and which boxes are ticked, so a quiet mistake in one ends up on a confirmation sheet.

I take every expectation from the documented contract and hand-count it, as the existing cases do. The alternative is to run the functions and copy down what they return, but that would only freeze the present output, right or wrong. Where the contract is silent, I assert nothing. For example, I do not check what a failed reader leaves in its `value` argument, nor the order in which `allBoxes` gives its names.

For the shifted ROM text, I reuse `romText` with a larger k than the option count passed to the reader. With k = 4 the start line is line 13 and the code begins at line 16. An option count of 3 with a shift of 1 has to arrive at the same two lines. Starting at FFF0 there is one row of sixteen bytes 01, so the sum is 16, although the text holds a second row that would bring it to 32.

The same text read with an option count of 3 and no shift must fail. The reader then looks at line 12, which is the header `HEADER 12`. That line has nine characters, so nothing stands at characters 10-13 where the start address belongs. This second check matters because it proves that the shift makes the difference. A success with the shift also proves that both lines move, since a code start left at line 15 would meet the filler line `y`.

A shift of 2 with no options and sixteen rows of 02 from FF00 gives 16 × 16 × 2 = 512, so the shift is not tested with the value 1 alone. I also keep the strictness in view: a shifted text with fifteen rows from FF00 stops before FFFF and must still be refused.

The two single-value readers suit a data table, because one line and one position can state the result for both. On `01AF3C`, position 3 gives the byte AF and the word AF3C. Position 5 still gives the byte 3C, but only two characters remain, so the word must fail. Position 6 leaves one character and position 7 none, so both readers fail there. I write -1 for an expected failure, which cannot collide with a real value because bytes and words are never negative.

The awkward inputs for a hex reader are the ones a general number parser tends to accept. `+123` at position 1 and `0X1F` at position 1 are both readable by a lenient conversion, yet neither `+` nor `X` is an upper-case hex digit. A blank inside the value belongs to the same group. The line `01aF` separates the two readers: its first byte is a sound 01, while the word contains a lower-case letter and must fail.

For the object words, the neighbouring cases only use an empty line as line 0, which is never added anyway. That says nothing about an empty line among the summed rows. I put one between a row of 0001 and a row of 0002, so the sum is 8 + 16 = 24. A reader that treated the empty line as a short row would fail this case.

The mask adders are checked for missing lines and for the sum 48, but not for a damaged digit in a line that is present. A lower-case `0a` among the eight bytes of line 1 must make `maskOptionBytes` fail. For `maskAddFileWords`, I first spoil line 7, which lies outside lines 1 to 6, and expect 48 again. Then I spoil line 6, the last summed line, and expect a failure. The order matters, because the first half shows that unread lines are not judged.

The limited box rules need a mixed starting state. If every box started checked, a rule that kept its boxes could not be told from one that checked them all. I therefore start with `a` and `c` checked and `b` and `d` cleared. With `eachMarkedClearing` limited to two boxes and no mark, `a` goes and `c` stays, so the result is `c`, where a plain `EachMarked` would leave nothing checked. With choice 4 marked the result is `c,d`.

`firstMarkedWalkUpTo` with a limit of 2 is the opposite case: it clears all four boxes but only checks one of the first two. Choice 3 alone therefore gives no box, where the plain walk would give `c`. Choices 2 and 3 together give `b`. `firstMarkedOrKeep` without a mark leaves `a,c`. The same holds when only choice 5 is marked, since there are four boxes. I use the factory functions here instead of setting the kind by hand, because the factories are what set the limits.

`choiceMarked` gets its own small test, since the rules rest on it. The interesting case is a missing choice. An option with three choices is followed by one whose fourth choice is marked, and asking the first option for choice 4 must give false. If the lookup ran on in tree order, it could pick up a mark that belongs to another option. For `allBoxes` I compare the names sorted and without duplicates, because `res` appears in both branches of the oscillator rule and the contract promises neither an order nor uniqueness.

For the field layouts, I pair each valid count with its last option row. The step from 61 to 63 is the ninth check row, so both stay at row 8. After that, every two fields are one option row, which gives 16, 17, 20, 21 and 25 for 79, 81, 87, 89 and 97. I also compare the first 61 names of each layout with the 61-field table. Finally, each width in the full table is checked against `fieldWidth`, with `IMAGE` as the only picture field.

Nothing outside the tests has to change, and no new include is needed, since the functions are declared in headers the tests already use. The new functions are private slots, so the test runner picks them up without any registration. What still has to be confirmed by a run is that the implementation keeps to its documented contract at each of these points. If one of the cases fails, I would look at the implementation before touching the expected value.

@@ -100,6 +100,11 @@
         // 65535 + 3 = 65538, which is 2 after the wrap at 65536.
         QTest::newRow("FFFF + 0003 wraps to 2")
             << QStringList{QString(), QStringLiteral("@0000  FFFF  0003  0000  0000  0000  0000  0000  0000")} << true << 2;
+        // 8 x 1 + 8 x 2 = 24: the empty line between the rows is passed over, not taken for a short row.
+        QTest::newRow("an empty line between rows carries nothing")
+            << QStringList{words(QStringLiteral("FFFF")), words(QStringLiteral("0001")), QString(),
+                   words(QStringLiteral("0002"))}
+            << true << 24;
         QTest::newRow("a short row fails")
             << QStringList{QString(), QStringLiteral("@0000  0001  0002")} << false << 0;
         // "00 1" keeps the four-character width, so the words after it stay in their columns and
@@ -150,6 +155,24 @@
             QCOMPARE(r.sum, sum);
         else
             QVERIFY(!r.problem.isEmpty());
+    }
+
+    void romDumpShift()
+    {
+        // Built for k = 4, the text has its start line at 13 and its code from 16. Three options
+        // and a shift of 1 lead to the same two lines.
+        const QStringList lines = romText(4, QStringLiteral("FFF0"), 2, QStringLiteral("01"));
+        SumResult r = sumRomDump(lines, 3, 1);
+        QVERIFY(r.ok);
+        QCOMPARE(r.sum, 16);
+        // Without the shift the start address is looked for in "HEADER 12", which is too short.
+        QVERIFY(!sumRomDump(lines, 3).ok);
+
+        r = sumRomDump(romText(2, QStringLiteral("FF00"), 16, QStringLiteral("02")), 0, 2);
+        QVERIFY(r.ok);
+        QCOMPARE(r.sum, 16 * 16 * 2);
+        // A shifted text that ends before FFFF is refused like any other.
+        QVERIFY(!sumRomDump(romText(4, QStringLiteral("FF00"), 15, QStringLiteral("02")), 3, 1).ok);
     }
 
     void problemsNameTheLineAndWhatIsThere_data()
@@ -182,6 +205,41 @@
         QCOMPARE(r.problem, problem);
     }
 
+    // One line and position for both readers; -1 stands for a value that must not be read.
+    void hexReaders_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("word");
+        const QString line = QStringLiteral("01AF3C");
+        QTest::newRow("first character") << line << 1 << 0x01 << 0x01AF;
+        QTest::newRow("word up to the end") << line << 3 << 0xAF << 0xAF3C;
+        QTest::newRow("byte up to the end") << line << 5 << 0x3C << -1;
+        QTest::newRow("one character left") << line << 6 << -1 << -1;
+        QTest::newRow("past the end") << line << 7 << -1 << -1;
+        QTest::newRow("largest values") << QStringLiteral("FFFF") << 1 << 255 << 65535;
+        QTest::newRow("lower case in the second byte") << QStringLiteral("01aF") << 1 << 0x01 << -1;
+        // What a general number parser might let through.
+        QTest::newRow("a sign") << QStringLiteral("+123") << 1 << -1 << -1;
+        QTest::newRow("a hex prefix") << QStringLiteral("0X1F") << 1 << -1 << -1;
+        QTest::newRow("a blank") << QStringLiteral("0 1F") << 1 << -1 << -1;
+    }
+    void hexReaders()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        QFETCH(int, byte);
+        QFETCH(int, word);
+        int value = 0;
+        QCOMPARE(readUpperHexByte(line, position, value), byte >= 0);
+        if (byte >= 0)
+            QCOMPARE(value, byte);
+        QCOMPARE(readUpperHexWord(line, position, value), word >= 0);
+        if (word >= 0)
+            QCOMPARE(value, word);
+    }
+
     void adders()
     {
         // Data bytes 01..08 of line 1 add 36; line 0 adds nothing.
@@ -199,6 +257,15 @@
         QVERIFY(r.ok);
         QCOMPARE(r.sum, 48);
         QVERIFY(!maskAddFileWords(add.mid(0, 6)).ok);
+
+        // A bad digit fails the sum in a line that is added, and only there.
+        QVERIFY(!maskOptionBytes({QString(), QStringLiteral(":080001000102030405060a080000")}).ok);
+        add[7] = words(QStringLiteral("zzzz"));
+        r = maskAddFileWords(add);
+        QVERIFY(r.ok);
+        QCOMPARE(r.sum, 48);
+        add[6] = words(QStringLiteral("000a"));
+        QVERIFY(!maskAddFileWords(add).ok);
     }
 };
 
@@ -229,6 +296,18 @@
     }
 
 private slots:
+    void markedChoices()
+    {
+        korvan::Tree t;
+        const korvan::TreeNode* o = option(t, 3, {2});
+        option(t, 4, {4});
+        QVERIFY(!choiceMarked(o, 1));
+        QVERIFY(choiceMarked(o, 2));
+        QVERIFY(!choiceMarked(o, 3));
+        // The first option has no choice 4; the marked one belongs to the next option.
+        QVERIFY(!choiceMarked(o, 4));
+    }
+
     void rules_data()
     {
         QTest::addColumn<int>("kind");
@@ -291,6 +370,48 @@
         }
     }
 
+    void limitedRules()
+    {
+        struct Case {
+            BoxRule rule;
+            QList<int> marked;
+            QString expected;
+        };
+        const QStringList boxes = {"a", "b", "c", "d"};
+        const BoxRule clearing = BoxRule::eachMarkedClearing(1, boxes, 2);
+        const BoxRule upTo = BoxRule::firstMarkedWalkUpTo(1, boxes, 2);
+        const BoxRule keep = BoxRule::firstMarkedOrKeep(1, boxes);
+        const Case cases[] = {
+            // Only a and b are cleared; c and d change by a mark of their own.
+            {clearing, {}, "c"}, {clearing, {2}, "b,c"}, {clearing, {4}, "c,d"},
+            // All four are cleared, but only a and b can be checked.
+            {upTo, {}, QString()}, {upTo, {2, 3}, "b"}, {upTo, {3}, QString()},
+            // Choice 5 has no box, so it counts as no mark and the boxes stay.
+            {keep, {}, "a,c"}, {keep, {2, 4}, "b"}, {keep, {5}, "a,c"}};
+        for (const Case& c : cases) {
+            korvan::Tree t;
+            // A mixed start tells a box that is kept from one that is set or cleared.
+            BoxStates s = {{"a", true}, {"b", false}, {"c", true}, {"d", false}};
+            applyBoxRule(c.rule, option(t, 5, c.marked), s);
+            QCOMPARE(checked(s), c.expected);
+        }
+    }
+
+    void boxesOfARule()
+    {
+        // Neither the order nor the count of a name is promised, so both are levelled out.
+        const auto names = [](const BoxRule& r) {
+            QStringList all = r.allBoxes();
+            all.removeDuplicates();
+            all.sort();
+            return all.join(QLatin1Char(','));
+        };
+        QCOMPARE(names(BoxRule::pair(1, "a1", "b1")), QStringLiteral("a1,b1"));
+        QCOMPARE(names(BoxRule::eachMarkedClearing(1, {"a", "b", "c"}, 1)), QStringLiteral("a,b,c"));
+        QCOMPARE(names(BoxRule::branchRule(1, {{1, {"a455", "res"}}, {2, {"a364", "res"}}}, {"rc", "a455"})),
+            QStringLiteral("a364,a455,rc,res"));
+    }
+
     void chipNodePass()
     {
         // Rules of options the chip lacks, and options without choices,
@@ -334,6 +455,29 @@
         QCOMPARE(fieldWidth(QStringLiteral("CHECKSUM")), 8);
         QCOMPARE(fieldWidth(QStringLiteral("IMAGE")), 0);
     }
+    void fieldCounts()
+    {
+        // Each count with its last option row. 63 adds only the ninth check row to the 61 fields;
+        // from there on two fields make one option row.
+        const QList<QPair<int, int>> cases = {{61, 8}, {63, 8}, {79, 16}, {81, 17}, {87, 20}, {89, 21}, {97, 25}};
+        const QList<FieldDef> base = chipTableFields(61);
+        for (const auto& [count, row] : cases) {
+            QVERIFY(isValidFieldCount(count));
+            QCOMPARE(lastOptionRow(count), row);
+            const QList<FieldDef> fields = chipTableFields(count);
+            for (int i = 0; i < base.size(); ++i)
+                QCOMPARE(fields.at(i).name, base.at(i).name);
+        }
+        for (int n : {0, 60, 62, 98})
+            QVERIFY(!isValidFieldCount(n));
+
+        const QList<FieldDef> all = chipTableFields(97);
+        for (const FieldDef& d : all) {
+            QCOMPARE(d.width, fieldWidth(d.name));
+            QCOMPARE(d.picture, d.name == QLatin1String("IMAGE"));
+        }
+        QCOMPARE(fieldWidth(QStringLiteral("NOSUCHFIELD")), 0);
+    }
     void labelCopyList()
     {
         const QStringList f = labelCopyFields(20, 8, 5);
